With line doubling on, deinterlacing only part of a frame gives wrong lines at the top and bottom of that part. An edge line of the other field skips the median, and blending can leave an edge line without its pair. Where the input frame holds the neighbouring lines, edge lines should be made from them, so that partial output shows no stray interlaced lines. The output area must stay the same.

`LineDouble` clips the input's logical rect to the output and uses the result, `r`, for everything: the row count, the source position, the parity of the kept lines and the size of the write target. Any input line just outside `r` is therefore ignored, even when the frame carries it. The base class declares `GetRequiredRect` as the input area needed for an output area. For the median and for blending it probably already asks for those extra lines, so they arrive and go unused.

The median shows this most clearly. Take `m_keep` 2, an input frame covering lines 0 to 15 and an output rect with top 4 and bottom 8. Now `rows` is 4 and `keptOffset` is 0, so the loop visits rows 1 and 3. Row 3 equals `rows - 1`, so it is skipped and line 7 keeps the input's own pixels. If lines 6, 7 and 8 hold 100, 200 and 110, line 7 stays 200. With a working rect that reaches bottom 9, `rows` is 5, row 3 is no longer the last row, and the median gives 110. Blending probably fails in a similar way when the output starts or ends inside a pair: for output lines 3 to 6, line 6 needs line 7, and line 3 belongs with line 2.

I want to process a `work` rect, obtained by passing `r` to `GetRequiredRect` and then intersecting it with `logical`. I could instead special-case the first and last rows in each method, but that would repeat the parity rules that `GetRequiredRect` should already hold, and the two could drift apart. Asking the same method keeps the lines requested and the lines processed in agreement. The intersection matters at the frame's real border: no line exists beyond it, so a median row there still keeps the input's own pixels, and the comment on that `continue` should say so.

The output area must not grow. The logical rect stays `r`, and the valid rect keeps the size of `r` but starts `lead` rows below `at`, where `lead` is the distance from `work.top` to `r.top`. When the input is written in place, the neighbour lines may change too, but that happens only if `IsWritable` allows it. A new frame is now made at the size of `work`, so it can be a line or so taller than the output. Its logical and valid rects are set afterwards, but I still have to check whether `ChooseTarget` derives anything else from the rect it is given.

When `work` equals `r`, `lead` is 0 and every derived value is what it is today. An empty `r` with zero width also gives an empty `work`, because the intersection clears it. A test should pin the median example above, both with a writable input and with a shared one, and check that the logical rect is still top 4, bottom 8 and the valid height 4. A second case should use an input that ends at line 7, where line 7 must keep its own 200. A blend with output lines 3 to 6 should also check where the valid rect starts, since `lead` is 1 there.

@@ -82,17 +82,25 @@
     CBitmap& source = *in->GetBitmap();
     const CRect logical = in->GetLogicalRect(), valid = in->GetValidRect();
     const CRect r = ClipToOutput(0, logical);
-    const LONG width = r.Width(), rows = r.Height();
+    // The lines worked on: the output's, and the neighbours that GetRequiredRect asks for on
+    // their account, as far as the input has them. Blending output lines 3 to 6 works on lines
+    // 2 to 7.
+    CRect work;
+    GetRequiredRect(work, r);
+    work &= logical;
+    // How many lines of work lie above the output's first.
+    const LONG lead = r.top - work.top;
+    const LONG width = work.Width(), rows = work.Height();
     // A line's distance from the logical corner is counted again from the valid corner: logical
-    // top 10, valid top 4 and r.top 12 give sy 6.
-    const LONG sx = valid.left + r.left - logical.left, sy = valid.top + r.top - logical.top;
+    // top 10, valid top 4 and work.top 12 give sy 6.
+    const LONG sx = valid.left + work.left - logical.left, sy = valid.top + work.top - logical.top;
     const LONG keptParity = (m_keep == 1 && m_method != 0) ? 1 : 0;
-    // The first output row whose frame line has the kept parity.
-    const LONG keptOffset = ((r.top & 1) != keptParity) ? 1 : 0;
+    // The first row of work whose frame line has the kept parity.
+    const LONG keptOffset = ((work.top & 1) != keptParity) ? 1 : 0;
 
     WriteTarget written;
     const bool inPlace = IsWritable(in);
-    if (!ChooseTarget(in, inPlace, CPoint(sx, sy), r, written))
+    if (!ChooseTarget(in, inPlace, CPoint(sx, sy), work, written))
         return CmdResult::Failed;
     Kernel::CPtr<CVideoFrame>& frame = written.frame;
     CBitmap* target = written.bitmap;
@@ -114,7 +122,7 @@
         // median reads another median's result.
         for (LONG row = 1 - keptOffset; row < rows; row += 2) {
             if (row == 0 || row == rows - 1)
-                continue; // the first and last lines keep the input's own
+                continue; // the input has no line beyond this one, which keeps the input's own
             BYTE* d = target->GetBits(CPoint(at.x, at.y + row));
             MedianRows(d, d, offset, count);
         }
@@ -126,8 +134,9 @@
     // Read before SetFieldInfo, since frame may be the input itself.
     const LONG interlacing = InterlacingOf(in->GetFieldInfo());
     frame->SetFieldInfo(m_method == 0 ? CFieldInfo(1, 2, 2, 0) : CFieldInfo(0, 2, FieldTime(m_keep, interlacing), 0));
+    // The neighbour lines stay in the bitmap, outside the valid rect.
     frame->SetLogicalRect(r);
-    frame->SetValidRect(CRect(at, r.Size()));
+    frame->SetValidRect(CRect(CPoint(at.x, at.y + lead), r.Size()));
     return Produce(out, frame);
 }
 
